Time columns that hold Unix microseconds or nanoseconds cannot be read today. Loggers commonly write such stamps, but any large number is taken as milliseconds, so 1685629325500000 lands tens of thousands of years ahead instead of in June 2023, and the data is lost. Please recognise both units by the size of the number, as already happens for seconds and milliseconds. A unit in the time column's name, such as "Time (us)", "Time (µs)" or "Timestamp [ns]", should decide at any size, as "(ms)" does now. Files with times in milliseconds, seconds or days must read as before.

The column's time encoding is settled once, from the first readable time, and `Encoding` has only two Unix forms, `unixSeconds` and `unixMilliseconds`. In `detect`, the first numeric test is `inMilliseconds_ || magnitude >= 1e11`, and it has no upper end. Every number from 1e11 upwards therefore becomes milliseconds, including stamps that are plainly in a finer unit.

Take 1685629325500000, which is 2023-06-01 14:22:05.5 UTC in microseconds. Its magnitude is above 1e11, so `detect` picks `unixMilliseconds`, and `fromNumber` divides by 1000 and answers 1685629325500 seconds. `plausibleTime` accepts only times below 7258118400 seconds, the end of 2199, so such a row is probably skipped as out of range, and the same happens to every similar row after it. With the new encoding the value is at least 1e14 and below 1e17, so it becomes `unixMicroseconds`, is divided by 1e6 and gives 1685629325.5. The nanosecond form of the same instant, 1685629325500000000, falls into the range from 1e17 upwards and gives the same time, up to the rounding of a double.

The thresholds follow the reasoning already written beside the test: 1e8 seconds is 1973 and 1e11 seconds is the year 5138. Milliseconds start at 1e11, which is 1e8 seconds again. Keeping the factor of 1000 puts microseconds at 1e14 and nanoseconds at 1e17, so each finer unit begins at 1973 and hands over to the next one around the year 5138. The tests have to run from the largest threshold down, because each is only a lower bound.

This split cannot take a usable millisecond file away from its present reading. The latest plausible time is about 7.26e9 seconds, or 7.26e12 milliseconds, well short of 1e14. A first stamp of 1e14 or more read as milliseconds is at least 1e11 seconds, so it is already outside the accepted years today. The conditions for seconds and for days stay where they are in the chain and see the same numbers as before, as long as the column's name carries none of the new units.

Size alone is not enough, because the name can already state the unit. `findTimeColumns` sets `inMilliseconds_` when the folded note is exactly "ms", and that flag wins whatever the number is. I want the same for the finer units. Two more booleans beside the first would allow combinations that make no sense, and `detect` would have to rank them. One `Encoding` member, `unitEncoding_`, says the same thing directly, with `unknown` for a name without a unit, and `detect` can copy it straight into `encoding_`. A small function that maps the note to an encoding keeps the accepted spellings in one place.

For microseconds I accept "us" and also "µs", since people do write the proper symbol in a header. Unicode has two characters that look alike there, the micro sign U+00B5 and the Greek small mu U+03BC, so both UTF-8 sequences are compared. I write them as byte escapes, because the two would be indistinguishable as literals. The folding of names works byte by byte with `std::tolower`, which probably leaves these bytes alone in the default locale; a test on such a header can confirm it.

A named unit does change one odd reading. With a column called 'Time (us)' and a first value of 45000, `detect` currently takes the number for days, which `daysToUnixSeconds` turns into 1678838400, a date in March 2023. Afterwards it is 0.045 seconds after the epoch, which is what the header says. That matches how "(ms)" already behaves at any size. I leave a note of "s" alone: it fixes nothing today, and making it do so would alter files that nobody needs altered.

The two new enumerators have to reach both switches. In `readTime` they join the cases that go to `numberFromText`; if I forgot them there, the rows would fail right after a successful detection. In `fromNumber` they need their own divisors, since the default branch answers `missing`. Two comments also become untrue, the one that speaks of a milliseconds flag and the one that lists the sizes and the "(ms)" rule, so both are brought up to date.

Precision is acceptable. A nanosecond stamp of today is around 1.7e18, where neighbouring doubles are 256 apart, so reading it as a double loses at most a fraction of a microsecond. The result is stored as seconds in a double anyway, and near 1.7e9 seconds its steps are of about the same size. Carrying integers through the time path would gain nothing while the table holds doubles.

Tests should pin down one instant written in milliseconds, microseconds and nanoseconds under a plain 'Timestamp' header, all giving 1685629325.5 within a microsecond. They should also cover the headers "(us)", "[ns]" and both spellings of "µs" with a small value that size alone would not settle, such as 5000. A "(ms)" column with a small value, together with plain second and day columns, guards the readings that must not move.

@@ -56,7 +56,29 @@
     "datetimeutc", "time",      "isotime",  "epoch",     "unixtime", "localtime", "date"};
 
 // Set once by detect from the first readable time and kept for the rest of the file.
-enum class Encoding { unknown, unixSeconds, unixMilliseconds, days, iso, dateAndTime };
+enum class Encoding {
+    unknown,
+    unixSeconds,
+    unixMilliseconds,
+    unixMicroseconds,
+    unixNanoseconds,
+    days,
+    iso,
+    dateAndTime
+};
+
+// The encoding that a unit in the time column's name stands for, given the name's folded note:
+// 'Time (ms)', 'Timestamp [ns]'. Unknown for any other note.
+Encoding encodingOfUnit(std::string_view note) {
+    if (note == "ms")
+        return Encoding::unixMilliseconds;
+    // The second and third are "µs" in UTF-8, with the micro sign U+00B5 and the Greek mu U+03BC.
+    if (note == "us" || note == "\xc2\xb5s" || note == "\xce\xbcs")
+        return Encoding::unixMicroseconds;
+    if (note == "ns")
+        return Encoding::unixNanoseconds;
+    return Encoding::unknown;
+}
 
 class Reader {
 public:
@@ -199,7 +221,7 @@
     // The lowest-ranked match in timeNames becomes the time field, and among equal names the first
     // one wins. The first field named just 'date' is kept as the date field: with
     // 'Date,Time,Speed', 'date' (rank 13) is taken first, then 'time' (rank 8) replaces it as the
-    // time field. The UTC and milliseconds flags follow the chosen field only.
+    // time field. The UTC flag and the encoding named by a unit follow the chosen field only.
     bool findTimeColumns(const std::vector<std::string>& names) {
         std::size_t bestRank = timeNames.size();
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -217,7 +239,7 @@
                             folded.base.find("gmt") != std::string::npos ||
                             folded.note.find("utc") != std::string::npos ||
                             folded.note.find("gmt") != std::string::npos || folded.note == "z";
-                inMilliseconds_ = folded.note == "ms";
+                unitEncoding_ = encodingOfUnit(folded.note);
             }
         }
         // When 'date' is the only time name, it serves as the time field and is not read a second
@@ -327,6 +349,8 @@
         switch (encoding_) {
         case Encoding::unixSeconds:
         case Encoding::unixMilliseconds:
+        case Encoding::unixMicroseconds:
+        case Encoding::unixNanoseconds:
         case Encoding::days:
             return numberFromText(text, seconds);
         case Encoding::iso: {
@@ -368,6 +392,10 @@
             return value;
         case Encoding::unixMilliseconds:
             return value / 1000.0;
+        case Encoding::unixMicroseconds:
+            return value / 1e6;
+        case Encoding::unixNanoseconds:
+            return value / 1e9;
         case Encoding::days:
             return daysToUnixSeconds(value);
         default:
@@ -377,9 +405,10 @@
 
     // Tells from the first readable time how the column writes its times.
     bool detect(std::string_view text, std::string_view date) {
-        // A whole-text number is sorted by size: 1.6e12 is milliseconds, 1.6e9 seconds and 45000
-        // days. A '(ms)' name means milliseconds at any size, and values from 1e6 to below 1e8, or
-        // under 1e4, decide nothing. Only day numbers need the name to count as UTC. After that,
+        // A whole-text number is sorted by size: 1.6e18 is nanoseconds, 1.6e15 microseconds,
+        // 1.6e12 milliseconds, 1.6e9 seconds and 45000 days. A unit in the name, '(ms)', '(us)' or
+        // '(ns)', decides at any size; without one, values from 1e6 to below 1e8, or under 1e4,
+        // decide nothing. Only day numbers need the name to count as UTC. After that,
         // text is tried as an ISO date and time, then as a time of day beside a separate date
         // field.
         double value = 0.0;
@@ -388,7 +417,14 @@
             p == text.data() + text.size()) {
             double magnitude = std::fabs(value);
             // 1e8 s is 1973, 1e11 s the year 5138; 1e4 days since 1899 are 1927, 1e6 days 4637.
-            if (inMilliseconds_ || magnitude >= 1e11)
+            // Each finer unit starts at 1973 too: 1e11 ms, 1e14 us, 1e17 ns.
+            if (unitEncoding_ != Encoding::unknown)
+                encoding_ = unitEncoding_;
+            else if (magnitude >= 1e17)
+                encoding_ = Encoding::unixNanoseconds;
+            else if (magnitude >= 1e14)
+                encoding_ = Encoding::unixMicroseconds;
+            else if (magnitude >= 1e11)
                 encoding_ = Encoding::unixMilliseconds;
             else if (magnitude >= 1e8)
                 encoding_ = Encoding::unixSeconds;
@@ -424,7 +460,8 @@
     int timeField_ = -1;
     int dateField_ = -1;
     bool namedUtc_ = false;
-    bool inMilliseconds_ = false;
+    // From a unit in the time field's name; unknown when the name gives none.
+    Encoding unitEncoding_ = Encoding::unknown;
     Encoding encoding_ = Encoding::unknown;
     int failedDetections_ = 0;
     std::size_t fieldCount_ = 0;
